No test slot directly checks the order in which a card's entries are arranged by day. Cover a later month listed before an earlier one, two entries of the same day, and an entry with an unreadable date, because the course counts its days along that order.

The declared slots go from model() and rowOrder() to the prescription text, and none of them is about the order of the entries themselves. rowOrder() concerns symptom rows, which is a different sort. TTreatmentCourse::EntriesByDay promises three things: entries go by whole days, a date that does not read goes last, and entries of one day stay as they stood. Build expects a list sorted by day, so a mistake in this function would probably surface only as odd day counts or prescription periods.

I call EntriesByDay directly from a slot of its own. Checking the order through Build would mix it with the course's own handling of unreadable dates, and a failure would not say which side is wrong. Four entries in one list are enough, and each has a different Preps value, so the resulting order can be compared as one QStringList. A missing or repeated entry would fail the same comparison.

The dates are chosen so that plausible wrong sorts fail. The input order is Lyc. on xx.02.2026, Calc.*200 on 01.02.2026, Sulph.*30 on 10.01.2026 at 18:00, and Nux-v. on 10.01.2026 at the helper's default time, 10:00. Comparing the stored date texts would put 01.02.2026 before 10.01.2026, although January comes first. Sorting by time within the day would put Nux-v. before Sulph.*30. Treating an invalid date as the smallest one would leave Lyc. at the front. The expected result is Sulph.*30, Nux-v., Calc.*200, Lyc.

At present no slot compares such a list with anything; with the new slot, any of those three wrong orders fails QCOMPARE. The entries are reached through pointers into the local list, so that list has to outlive the loop, and it does because it is a local of the slot. Several unreadable dates in one list are a separate question that I leave out, since the check is about where such an entry goes relative to the dated ones.

@@ -141,6 +141,7 @@
     void model_data();
     void model();
     void rowOrder();
+    void entriesByDay();
     void prescriptionText_data();
     void prescriptionText();
     void rendering_data();
@@ -320,6 +321,22 @@
     QCOMPARE(order().first(), u"Головная боль"_s);
 }
 
+void TestTreatmentCourse::entriesByDay()
+{
+    // The evening visit stands before the morning one of the same day: the time
+    // must not reorder them. 01.02 sorts before 10.01 as text but not as a day.
+    TReceptionItem evening = visit(u"10.01.2026"_s, u"Sulph.*30"_s);
+    evening.Time = u"18:00"_s;
+    const QList<TReceptionItem> visits{visit(u"xx.02.2026"_s, u"Lyc."_s), visit(u"01.02.2026"_s, u"Calc.*200"_s),
+                                       evening, visit(u"10.01.2026"_s, u"Nux-v."_s)};
+    // Each entry is told by its prescription.
+    QStringList order;
+    for (const TReceptionItem *r : TTreatmentCourse::EntriesByDay(pointers(visits)))
+        order << r->Preps;
+    // The date that does not read goes last, though it was listed first.
+    QCOMPARE(order, (QStringList{u"Sulph.*30"_s, u"Nux-v."_s, u"Calc.*200"_s, u"Lyc."_s}));
+}
+
 void TestTreatmentCourse::prescriptionText_data()
 {
     QTest::addColumn<QString>("stored");
